The superscalar cycle benchmark mixes start-up work into its figures. The first timed cycles run on an empty machine. When a program ends in the middle of a measurement, the reset and the refilling that follows are timed as well. The committed instructions behind IPC are also counted from the empty start, so a short measurement at the largest configuration can report almost none. The speed and the IPC should describe a machine that has already had time to fill, with resets left out of the time. A program too short to fill it should still be measurable.

medirCodigo resets the machine and goes straight into the benchmark loop, where each iteration is one call to ejecutarCiclo. The reset before the loop is not timed, but the cycles right after it are, and those cycles run with empty queues, stations and reorder buffer. When ejecutarCiclo returns CICLO_FIN, the loop calls m.reiniciar(true) with the clock running and then goes through the empty phase again. The comment on the full-loop benchmark promises stations and a reorder buffer that stay full, but that only becomes true some way into each run.

The effect is clearest at the largest configuration. configurarMaxima gives every unit type a latency of LATENCIA_MAX, which is 100, so no instruction can have a result until about 100 cycles after it starts. If the measurement is 100 iterations long, confirmadas is 0 at the end and the IPC derived from it is 0, whatever the loop does once it is under way. A long measurement dilutes this error without removing it, and each restart inside the loop adds a reset and another empty phase to the time.

I want one helper that starts a run and brings it to a filled state, used both before the loop and at every restart. It resets the machine and then runs one cycle for each entry of the reorder buffer, taking the size from capacidadROB() after the reset, because that is when the size is set from the configuration. Dispatch can place up to m.emision instructions per cycle, so a program that is not held back fills the buffer well within that time. A program that is held back because a station is full has already reached the state I want to measure. The remaining cycles leave room for an early misprediction that empties the pipeline.

I considered running until rob reports that it is full, but that condition may never hold: a loop limited by one station can run for ever with free reorder-buffer entries. A fixed constant has the opposite problem, since a number large enough for the largest configuration is wasteful for the default one. Tying the count to the buffer size follows the configuration without having to know which structure fills first.

At a restart the clock has to stop, so PauseTiming goes before the bookkeeping and ResumeTiming after the machine has been filled again. Those two calls have a cost of their own, but it is paid only when a run ends, not on every cycle. This does rely on the loop programs running much longer than the filling phase. Otherwise most of the wall time would go into untimed cycles, and that should be checked for the .pla files.

IPC needs the same treatment. The figure instruccionesConfirmadas counts from the reset, so after filling it already contains commits that belong to no measured iteration. I subtract it from confirmadas when a measured stretch begins and add it when the stretch ends. If filling commits 500 instructions and the run ends with the figure at 9500, the present scheme would add 9500 if it started from the filled machine, while the new one adds 9000, which matches the cycles that were timed. The addition that already follows the loop closes the last stretch. If the final iteration happens to end a run, the subtraction and that addition cancel out.

A program can also finish before the filling phase does. The helper then resets the machine once more and returns, so the loop always has a cycle to run and the filling cannot repeat without end. Such a program is measured from its empty start, as it is today, but its resets are no longer timed. The setting for timeline rows is unaffected, because grabarFilas is still called before the first reset, which is when it takes effect. The rows of the filling cycles are recorded too, but that happens outside the timed region.

There is no assertion to write in a benchmark, but the result can be checked by hand. A run of the full loop at the largest configuration with a small fixed number of iterations should report an IPC close to that of a long run, apart from the unevenness of commits over a short window. The names of the benchmarks, their arguments and the counter names stay as they are, although the values of ciclos/s and IPC will not be directly comparable with figures taken before this change. The comments that describe the measurement need to say that filling is excluded.

@@ -3,6 +3,8 @@
 // that keeps every station and the reorder buffer full; a loop body of three
 // hundred instructions; and stores and loads of one word by the hundred. The filas argument turns the timeline's rows
 // on (1) or off (0): the difference is what recording costs when nothing reads it.
+// The cycles measured are those of a machine that has had time to fill: neither
+// the resets nor the cycles that fill it are timed.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,7 +23,24 @@
     m.emision = EMISION_MAX;
 }
 
-// One benchmark iteration is one call to ejecutarCiclo; a run that ends starts again.
+// Starts a run and takes it to where the queues, the stations and the reorder
+// buffer have had time to fill: one cycle per entry of the reorder buffer, though
+// dispatch can fill up to m.emision of them in each. A program that ends sooner
+// is left at its start, so there is always a cycle to measure.
+void arrancarLlena(TMaquinaSuper& m) {
+    m.reiniciar(true);
+    const int32_t ciclos = m.capacidadROB();  // in force since the reset
+    for (int32_t i = 0; i < ciclos; ++i) {
+        if (m.ejecutarCiclo() == CICLO_FIN) {
+            m.reiniciar(true);
+            return;
+        }
+    }
+}
+
+// One benchmark iteration is one call to ejecutarCiclo on a machine already filled.
+// A run that ends starts again, and is filled again, with the clock stopped; what
+// is committed while filling is left out of the IPC.
 // Arguments: configuration (1 largest), miss percentage, timeline rows (1 kept).
 void medirCodigo(benchmark::State& state, const TCodigo& codigo) {
     TMaquinaSuper m;
@@ -29,12 +48,17 @@
     if (state.range(0) == 1) configurarMaxima(m);
     m.memoria.porcentajeFallos = static_cast<int32_t>(state.range(1));
     m.cronograma.grabarFilas(state.range(2) != 0);
-    m.reiniciar(true);
+    arrancarLlena(m);
+    // Each measured stretch adds the figure at its end less the figure at its start.
     int64_t confirmadas = 0;
+    confirmadas -= m.cronograma.cifras().instruccionesConfirmadas;
     for (auto _ : state) {
         if (m.ejecutarCiclo() == CICLO_FIN) {
+            state.PauseTiming();
             confirmadas += m.cronograma.cifras().instruccionesConfirmadas;
-            m.reiniciar(true);
+            arrancarLlena(m);
+            confirmadas -= m.cronograma.cifras().instruccionesConfirmadas;
+            state.ResumeTiming();
         }
     }
     confirmadas += m.cronograma.cifras().instruccionesConfirmadas;
@@ -63,7 +87,8 @@
 }
 
 // One instruction of every unit type per iteration behind a chain of adds: at
-// the largest configuration every station and the reorder buffer stay full.
+// the largest configuration every station and the reorder buffer stay full once
+// filled, which arrancarLlena gives them time for before the measured cycles.
 void BM_CicloSuperLleno(benchmark::State& state) {
     medirCiclos(state, std::string(TAVEX_BENCH_DIR) + "/bucle_lleno.pla");
 }
